The language popup can only be used with the pointer: no key moves the hot row or chooses a language. Someone who works from the keyboard can open the list but cannot pick from it. Up and Down should move the hot row and wrap at the ends, Home and End should go to the first and last row, and Return or Enter should choose the hot row and close the popup, or do nothing while no row is hot. The hot row must also stay recognisable when its hot picture is missing, for keys and pointer alike.

The popup has one piece of state that matters here, the 1-based m_hot, with 255 for none. As the file's opening comment says, mouseMoveEvent keeps it, and both painting and the release read it. Nothing in the constructor sets up any key handling, so a key press leaves m_hot where it is and never reaches m_chosen. The feature therefore needs a second way to change m_hot and a second way to report it, while the callback still receives the same kind of row number.

The obvious place for keys in a QWidget is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut objects created in the constructor do the same job. They are children of the popup, so they die with it under WA_DeleteOnClose, and their lambdas are written inside a member function, so they may use m_hot, m_rows and m_chosen directly. Qt treats an open popup as the active window when it matches shortcuts, so the default window context is enough. An event filter would also work, but it would need a helper class and a hand-written key switch for no gain.

The stepping rule goes into a small free function, steppedRow, because it holds the only real arithmetic. If the hot row lies outside 1 to rows, which covers 255, a step down starts at row 1 and a step up starts at the last row. Otherwise the row moves by one and wraps. I prefer wrapping to stopping at the ends because the list is short and Up from the first row is then a quick way to the last.

Take a popup with three languages, so m_rows is 3, freshly opened with m_hot at 255. At present, pressing Down leaves m_hot at 255 and no row lights up. With the shortcuts, Down gives 1 and a second Down gives 2. From row 1, Up computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. From row 3, Down computes (3 - 1 + 1 + 3) % 3 + 1, which is 1. Adding rows before taking the remainder matters, since the remainder of a negative int in C++ is not positive and Up from row 1 would otherwise give 0.

Return and Enter follow the order of a release on a row: call m_chosen with m_hot if a callback is set, then close(). They differ when no row is hot. Any release closes the popup, because a click elsewhere is how a pointer user dismisses it. Enter without a hot row is more likely a key pressed too early, so it does nothing and the list stays open. Escape needs no work here, as QWidget itself closes a popup on the cancel key.

Auto-repeat needs a decision for each key. Holding Down should keep stepping, so the movement keys keep QShortcut's default. Return and Enter turn it off, because a key still held down from whatever opened the popup could otherwise choose a row the user never meant to pick. Both key codes are registered, since Qt reports the main Return key and the keypad Enter key separately.

Keyboard use also exposes a weakness in paintEvent. For a language row that is hot, it draws images.second even when that picture is null, and drawing a null QImage draws nothing, so the row's own picture disappears. In the plain menu rows a null m_over leaves the hot row without any mark. With a pointer the user at least sees where the cursor is, but with keys the mark is the only sign of what Enter will choose.

So the painting falls back to images.first when the hot picture is missing and draws a one-pixel frame around any hot row that received no hot picture. Suppose row 2 has a readable ver_normal.jpg but no ver_over.jpg. Today, making it hot leaves the bare background in that band. Afterwards the band shows its normal picture with a light frame. This applies to a row made hot by the pointer too, which is a visible change, but only where a picture is missing. With the hot picture present, the same drawImage calls run as before.

Keys and pointer share m_hot, so the last one used wins. Suppose Down has made row 1 hot and the user then clicks on row 3. mouseReleaseEvent calls mouseMoveEvent first, which takes the row from the release point, so row 3 is reported. That call was written for a release with no earlier move, and now it also stops a row set by the keys from being chosen by a click elsewhere. I extend the comment there, because someone tidying up could otherwise remove the call.

A test should show the popup with three languages, send keys and read hotRow(): Down from 255 gives 1, Up from 1 gives 3, Down from 3 gives 1, and Home and End give 1 and 3. Return on row 2 should call the callback once with 2 and close the popup, while Return at 255 should call nothing and leave it visible. One case should press Down and then release the mouse over another row, expecting the row under the pointer. A last one should render a hot row without its hot picture and check for the frame. The popup has to be visible in these key tests, because shortcuts only match in a shown window.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless popup with one row per language, drawn from each language folder's row
  * pictures over the skin's "menu2" pictures, and reports a release on a row through the chosen
- * callback before it closes. mouseMoveEvent keeps the 1-based hot row that painting and the
- * release read; 255 means none.
+ * callback before it closes. mouseMoveEvent and the movement keys (Up, Down, Home, End) keep
+ * the 1-based hot row that painting, the release and Return/Enter read; 255 means none.
  */
 #include "ui/LanguagePopup.h"
 
@@ -10,8 +10,10 @@
 #include "presentation/SkinPictures.h"
 #include "settings/FolderTree.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +25,15 @@
 constexpr int kMenuMaskRows = 15;
 constexpr int kFallbackRowHeight = 30;
 constexpr int kNoRow = 255;
+
+/// The row one `step` (1 down, -1 up) from `hot`, wrapping at both ends: of three rows, Up
+/// from row 1 gives 3. With no hot row, Down starts at the first row and Up at the last.
+int steppedRow(int hot, int step, int rows) {
+    if (hot < 1 || hot > rows) {
+        return step > 0 ? 1 : rows;
+    }
+    return (hot - 1 + step + rows) % rows + 1;
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -49,6 +60,35 @@
     resize(width, m_rows * m_rowHeight);
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto makeHot = [this](int row) {
+        if (row != m_hot) {
+            m_hot = row;
+            update();
+        }
+    };
+    // Unlike a release, which always closes, the key does nothing while no row is hot.
+    const auto choose = [this] {
+        if (m_hot < 1 || m_hot > m_rows) {
+            return;
+        }
+        if (m_chosen) {
+            m_chosen(m_hot);
+        }
+        close();
+    };
+    onKey(Qt::Key_Up, [this, makeHot] { makeHot(steppedRow(m_hot, -1, m_rows)); });
+    onKey(Qt::Key_Down, [this, makeHot] { makeHot(steppedRow(m_hot, 1, m_rows)); });
+    onKey(Qt::Key_Home, [makeHot] { makeHot(1); });
+    onKey(Qt::Key_End, [this, makeHot] { makeHot(m_rows); });
+    // No auto-repeat: a key still held from opening the popup must not choose a row.
+    onKey(Qt::Key_Return, choose)->setAutoRepeat(false);
+    onKey(Qt::Key_Enter, choose)->setAutoRepeat(false);
 }
 
 void LanguagePopup::paintEvent(QPaintEvent*) {
@@ -60,11 +100,19 @@
     for (int r = 0; r < m_rows; ++r) {
         const QRect band(0, r * m_rowHeight, width(), m_rowHeight);
         const bool hot = r + 1 == m_hot;
+        bool marked = false;
         if (r < static_cast<int>(m_rowImages.size())) {
             const auto& images = m_rowImages[static_cast<std::size_t>(r)];
-            p.drawImage(band, hot ? images.second : images.first);
+            marked = hot && !images.second.isNull();
+            p.drawImage(band, marked ? images.second : images.first);
         } else if (hot && !m_over.isNull()) {
             p.drawImage(band, m_over, band);
+            marked = true;
+        }
+        if (hot && !marked) {
+            // Without a hot picture a frame shows which row Return would choose.
+            p.setPen(QColor(220, 220, 220));
+            p.drawRect(band.adjusted(0, 0, -1, -1));
         }
     }
 }
@@ -83,7 +131,7 @@
 
 void LanguagePopup::mouseReleaseEvent(QMouseEvent* e) {
     // Takes the hot row at the release point itself, so a release with no earlier move still
-    // chooses the row under the pointer.
+    // chooses the row under the pointer, also when the keys last made another row hot.
     mouseMoveEvent(e);
     if (m_hot >= 1 && m_hot <= m_rows && m_chosen) {
         m_chosen(m_hot);
